Refilling an existing export file works only while each table in it has every column the export writes now. If a data set has gained a column since the file was made, the INSERT cannot be prepared and the whole export fails. The user then has to delete the file and start again, and loses whatever else the web side keeps in it.

An existing table that lacks columns should receive them, also when its data set comes without rows, and then be refilled. Columns already there keep their place, a missing table is still refused, and a failed export still restores the file.

For an existing file, AddTable checks that the table is there, throws SWebTableMissing if it is not, and otherwise runs DELETE FROM on it. It then builds an INSERT that names each column of the current field list and prepares it. Nothing between those two steps compares the field list with the columns the table has in the file. The code silently assumes that the two agree.

That assumption holds only while the layout stays the same. Take a file made when an example table had the columns Login and Pswd, and suppose the field list is now Login, Pswd and Root. The DELETE succeeds, but preparing an INSERT into ("Login","Pswd","Root") fails, because SQLite has no column named Root in that table. AddTable calls Fail(table) and the export ends with an error.

The rollback in Abandon restores the old rows, so no data is lost, but the user is stuck. Each further attempt on the same file fails at the same statement. The only way out is to delete the file and have it made anew, which also discards any table or index that somebody added to it for the web side.

Layouts can plausibly differ without a new version of the program. The pilot logs can be detailed or cumulative, a choice the export takes from PilotLogsSummary, and the two forms may not have the same columns. Whether they do still has to be checked, but the file layer should not depend on the answer.

The remedy is to read the table's columns from the file and add those that are missing. With the example above, the columns present are Login and Pswd, Root is not among them, and one ALTER TABLE ... ADD COLUMN statement runs for it. The INSERT then prepares and the rows go in. If the table already has all three columns, no ALTER TABLE runs and the INSERT is the same as today.

I prefer this to dropping and recreating the table. DROP TABLE would also remove its indexes and triggers, as well as columns that the web side added for itself. It would also change the position of columns for a reader that selects by position. ADD COLUMN always appends, so the existing columns keep their order, and the only cost is that an upgraded table may order its columns differently from one in a new file.

The opposite approach, leaving the missing columns out of the INSERT, would let the export finish, but it would hide the fact that data is not being delivered. A successful export should mean that the web side has everything the field list promises. I also keep the refusal of a missing table, because the comment above the check states as a rule that an existing file is never given new tables, and a file without the table may simply be the wrong file.

The names are read with PRAGMA table_info, where the column name is the second value of each row. I compare them with sqlite3_stricmp on UTF-8 bytes and not with Qt's case-insensitive comparison. SQLite folds only the ASCII letters in identifiers, so "login" and "Login" are one column, while "Č" and "č" are two. Qt would treat the latter pair as equal, the column would be taken as present, and the INSERT would fail exactly as it does now.

The column definition passed to ALTER TABLE is the entry of columns at the same index as the field. That gives an added column the type the export would declare for it in a new file. No default and no NOT NULL are attached, so SQLite accepts the statement on any ordinary table. Running it after the DELETE also means that there are no old rows to consider.

ALTER TABLE runs inside a transaction in SQLite like any other write, so the ROLLBACK in Abandon removes the added columns together with the new rows. If a later table fails, the file returns to its earlier layout as well as its earlier content. The comment above Abandon speaks only of content, so I extend it to cover the layout too.

The column list has to be read completely and its statement finalized before ALTER TABLE runs. The reading helper can also leave early when SQLite reports an error. AddTable already has a small local struct that finalizes the INSERT statement when something throws, and I would otherwise need a second copy of it. I therefore move that job into WebStatement, which prepares a statement and finalizes it in its destructor, and use it for both. The INSERT loop keeps working with the plain handle st.

The helper is a free function, because adding a private member would mean changing the header. It cannot call Fail, so it returns false and AddTable raises the error with the table as context. The helper's statement is finalized by then, but sqlite3_finalize leaves the error of a failed step on the connection, so SQLite's own message should still be available.

A call with an empty next returns right after the table has been prepared. Today such a call only empties an existing table and never notices a missing column. Since the columns are added before that return, a data set without rows now also leaves a complete table behind. Columns in the file that the export does not write are still left out of the INSERT, so they take their default, which is null when none is declared.

A test should prepare a file with a table that lacks one column and holds a row, refill it, and check that the old columns come first, the new one comes last and the new row has its value. A second test should use a column that differs only in ASCII case and expect no extra column. A third should call AddTable with an empty next and expect the column to be there. A fourth should make the row source throw after a column was added, call Abandon, and check that both the old row and the old layout are back.

@@ -3,8 +3,9 @@
  * Execute opens the target and does all the writing in one transaction, which is committed as a
  * whole or abandoned. The activity and pilot log modules hand their queries to callbacks, which
  * run them and stream the rows through RowsOf into AddTable. A new file gets its tables created,
- * while an existing one must already have them and is only refilled. Settings are saved after a
- * successful commit.
+ * while an existing one must already have them and is refilled. A table there that lacks columns
+ * the export writes by now, because the file was made with an older layout, is given them first.
+ * Settings are saved after a successful commit.
  */
 #include "maintenance/SelfCareExport.h"
 #include "accounts/activity/AccountJournal_DM.h"
@@ -31,6 +32,47 @@
 // Doubles inner quotes, so a"b becomes "a""b" and stays a single SQL identifier.
 QString WebQuoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A prepared statement for the length of a block. It is finalized also when an exception leaves
+// the block; sqlite3_close refuses to close a connection that still has open statements.
+struct WebStatement {
+    WebStatement() = default;
+    WebStatement(const WebStatement&) = delete;
+    WebStatement& operator=(const WebStatement&) = delete;
+    ~WebStatement() { sqlite3_finalize(Handle); }
+
+    // Called once; false when SQLite refuses the statement.
+    bool Prepare(sqlite3* db, const QString& sql)
+    {
+        return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &Handle, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3_stmt* Handle = nullptr;
+};
+
+// Reads the names of the columns a table has in the file, in UTF-8. False when SQLite fails; the
+// connection then still holds its message.
+bool WebReadColumns(sqlite3* db, const QString& table, QList<QByteArray>& out)
+{
+    WebStatement st;
+    if (!st.Prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(WebQuoted(table)))) return false;
+    int rc = SQLITE_OK;
+    // The answer has a row per column; its second value is the column's name.
+    while ((rc = sqlite3_step(st.Handle)) == SQLITE_ROW)
+        out << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.Handle, 1)));
+    return rc == SQLITE_DONE;
+}
+
+// Compares as SQLite compares identifiers: only ASCII letters are equal in both cases, so Login
+// and login are one column, but Č and č are two.
+bool WebHasColumn(const QList<QByteArray>& columns, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const QByteArray& column : columns) {
+        if (sqlite3_stricmp(column.constData(), wanted.constData()) == 0) return true;
+    }
+    return false;
+}
+
 // The layout of a statement's answer where no layout is given: the column's field type,
 // or the first row's value type for an expression.
 QList<FieldDef> WebFieldsOf(const engine::Cursor& c)
@@ -173,8 +215,8 @@
 void TWebDatabase::Begin() { Exec(QStringLiteral("BEGIN IMMEDIATE")); }
 void TWebDatabase::Commit() { Exec(QStringLiteral("COMMIT")); }
 
-// An existing file gets its former content back through the rollback; a file created by this run
-// is deleted.
+// An existing file gets its former content and layout back through the rollback, which also undoes
+// the columns AddTable added; a file created by this run is deleted.
 void TWebDatabase::Abandon()
 {
     // Autocommit is off only inside a transaction, so nothing is rolled back when none is open.
@@ -201,8 +243,10 @@
 }
 
 // Prepares one table and fills it from next, which delivers a row per call and false at the end.
-// Deleting and inserting rely on the caller's transaction: without it, a failure midway would
-// leave an existing table partly filled.
+// An existing table keeps its columns in their order, also those the export does not know; fields
+// it has no column for are added behind them.
+// Deleting, adding columns and inserting rely on the caller's transaction: without it, a failure
+// midway would leave an existing table changed and partly filled.
 void TWebDatabase::AddTable(const QString& table, const QList<FieldDef>& fields, const TWebRows& next)
 {
     QStringList columns, names, marks;
@@ -226,16 +270,23 @@
         sqlite3_finalize(probe);
         if (!exists) throw Exception(Format(SWebTableMissing, QDir::toNativeSeparators(File), table));
         Exec(QStringLiteral("DELETE FROM %1").arg(WebQuoted(table)));
+        // The file may come from a time when the data set had fewer columns. Each missing one gets
+        // the definition it would have in a new file.
+        QList<QByteArray> present;
+        if (!WebReadColumns(Db, table, present)) Fail(table);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (WebHasColumn(present, fields[i].Name)) continue;
+            Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(WebQuoted(table), columns[i]));
+        }
     }
     // An empty function asks for the table alone: newly created, or emptied in an existing file.
     if (!next) return;
-    const QByteArray insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(WebQuoted(table), names.join(u','), marks.join(u',')).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(Db, insert.constData(), -1, &st, nullptr) != SQLITE_OK) Fail(table);
-    // Finalizes the statement also when next or Fail throws; sqlite3_close refuses to close a
-    // connection that still has open statements.
-    struct Finalize { sqlite3_stmt* s; ~Finalize() { sqlite3_finalize(s); } } finalize{st};
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(WebQuoted(table), names.join(u','), marks.join(u','));
+    // Finalized also when next or Fail throws.
+    WebStatement statement;
+    if (!statement.Prepare(Db, insert)) Fail(table);
+    sqlite3_stmt* const st = statement.Handle;
     QVariantList row;
     while (next(row)) {
         // value(i) gives an invalid QVariant past the end of a short row, which is bound as null.
